The Coordinates and Output roll-up pages show only labels, so a user who opens a texture can read "Tiling" or "RGB Level" but cannot see or change the values behind them. Make both pages usable. The three axes of offset and tiling, the output amount, RGB level, RGB offset and bump amount should each have an editable number, and invert should have a check box. Controls should start at the edited helper's current values and return to the defaults when it is reset. A changed value should take effect at once and be announced to dependents. Keep the existing labels and titles.

The two pages are records of text. `kCoordItems` holds two `DLG_STATIC` entries, "Offset" and "Tiling", and `kOutputItems` holds five, from "Output Amount" to "Bump Amount". Every one has id 0, which `DialogItem` reserves for plain labels, so there is nothing on either page that can be addressed or driven. `static_page_proc` matches that: it answers 1 to `WM_INITDIALOG`, 0 to everything else, and never looks at the window or its parameters.

The values do exist. `StdXYZGen` and `StdTexOut` keep them as members, write them in `Save` and read them back in `Load`. What is missing is the link between page and object. `HelperPage::open` receives only the `Interface`, so even a page with spinners on it would not know which helper it belongs to. The need is therefore twofold: real controls in the templates, and an owner for the open page.

An example shows the gap. A fresh coordinate helper has zero offset and tiling (1,1,1), so the point (1,2,3) comes out as (1,2,3), and nothing on the page can alter that. Once the page has spinners, setting the X offset to 1 and the X tiling to 2 makes the same point come out as (4,2,3), which is exactly the case that the comment above `GetXYZ` describes.

The output helper behaves the same way. With its defaults, 0.4 passes through `apply` as 0.4. Setting the amount to 2, the RGB level to 0.5 and the RGB offset to 0.2 on the page should give 0.6, and ticking invert should turn that into 0.4. None of this needs new arithmetic, because the page only has to write the members that `apply` already reads.

`CreateCPParamMap` is the other mechanism that the panel header offers, and it keeps a page in step with a parameter block. These helpers have no block; they store plain floats and one int in a values chunk of their own. Moving them onto a block would change what is saved, which is far too much for a page that edits up to six numbers. A small page procedure using `SetupFloatSpinner`, `GetISpinner` and the check box functions fits the existing storage.

For ownership I turn `HelperPage` into a template over the helper class and let it remember the helper that opened the page. The window's user data then holds the `HelperPage` object, not the helper. The `HelperPage` objects are globals, so that pointer stays good, while a helper may be deleted. Each helper's destructor tells its page to forget it, and that step only compares and clears a pointer, so it never touches a window. If a page outlives its helper, its controls simply do nothing until the page is closed.

The rule of one page per class stays. Opening while a page is already up still does nothing, so the page keeps showing the helper that opened it first. Handing the page to the second helper would be possible, but it would change which object the user is editing without any action on their part. Closing still works from any helper of the class, as it does today, and now clears the owner as well.

The order inside `WM_INITDIALOG` matters. The procedure fills the controls first and stores the user data afterwards. If setting up a spinner were to send a change message, the procedure would find no user data and ignore it. This protects values outside the spinner range: a saved tiling of 200000 should still be 200000 after the page is opened, even though the spinner is limited to 99999 either way.

For the same reason a change message updates only the field whose id it carries. Reading all the spinners back on each message would be shorter, but it would pull a clamped value into a field that the user never touched. The spinner reader also reports whether the number really differs, so a message that repeats the stored value causes no notification. The check box is simpler: I expect a click to flip it before `WM_COMMAND` arrives, as other pages of the host probably rely on, so its state is taken as it stands.

After a value is taken, the helper calls `NotifyDependents` with `REFMSG_CHANGE`. The pattern textures hold these helpers as references, through `ReplaceReference` with `GetNewDefaultXYZGen` and `GetNewDefaultTextureOutput`, so that message is how a texture learns that its result has changed. I send it over `FOREVER` with `PART_ALL`, because the fields are not animated and hold at every time.

`Reset` needs attention too. It changes the members directly, so a page that is open for that helper would go on showing the old numbers, and the next touch of a spinner would start from a stale value. Both `Reset` methods therefore refill the page when it belongs to the helper being reset. In `StdXYZGen` the reset assigns from a temporary, whose destructor also asks the page to forget it, but the temporary is never the owner, so that call has no effect.

The labels keep their text and relative order, and the controls are placed after the label that they belong to. Each spinner has an edit box whose id is the spinner's id plus a fixed step, so both ids come from one constant. With the controls, each template grows to 14 items. The hand-written counts 2 and 5 are easy to get wrong at that length, so I take the counts from the arrays with `std::size`, which needs `<iterator>`.

One range serves all the spinners, from -99999 to 99999. The members accept any float today, and negative offsets, tilings and bump amounts are meaningful, so a lower limit at zero would take away something that the evaluation supports. A step of 0.01 suits values that mostly sit near 1. The saved form does not change, since no field is added and `Save` and `Load` keep their argument lists.

A test should open each page on a helper with known values and check that the controls show them. It should then drive one spinner with `panel_set_spinner`, check that only that field affects the result, and check that a dependent receives one `REFMSG_CHANGE`. Further cases worth pinning down are the check box, `Reset` with the page open, a second helper opening while the first one's page is up, and an out-of-range value that survives opening the page. Deleting the owner before driving a control covers the destructor.

@@ -1,4 +1,5 @@
 // Texture base data and the host's default coordinate generator and output.
+#include <iterator>
 #include <new>
 
 #include "host_class.h"
@@ -70,40 +71,99 @@
 
 namespace {
 
-// The host's helper pages: recorded labels only.
-const DialogItem kCoordItems[] = {{0, DLG_STATIC, "Offset"}, {0, DLG_STATIC, "Tiling"}};
-// The counts 2 and 5 match the lengths of their item arrays.
-const DialogTemplate kCoordPage{"IDD_COORDINATES", kCoordItems, 2};
-const DialogItem kOutputItems[] = {{0, DLG_STATIC, "Output Amount"}, {0, DLG_STATIC, "RGB Level"},
-                                   {0, DLG_STATIC, "RGB Offset"},    {0, DLG_STATIC, "Invert"},
-                                   {0, DLG_STATIC, "Bump Amount"}};
-const DialogTemplate kOutputPage{"IDD_OUTPUT", kOutputItems, 5};
-
-// Answers 1 only to WM_INITDIALOG and 0 to every other message.
-INT_PTR static_page_proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? 1 : 0; }
-
-// One open page per helper class.
-class HelperPage {
+// Control ids of the helper pages. The offset and tiling ids are those of the x spinner; y and z
+// follow. A spinner's edit box has the spinner's id plus kEditStep.
+constexpr int kCoordOffsetId = 7100, kCoordTilingId = 7103;
+constexpr int kOutAmountId = 7110, kOutLevelId = 7111, kOutOffsetId = 7112, kOutBumpId = 7113;
+constexpr int kOutInvertId = 7114;
+constexpr int kEditStep = 100;
+constexpr float kSpinLimit = 99999.0f;
+
+// The host's helper pages: each label is followed by its controls.
+const DialogItem kCoordItems[] = {
+    {0, DLG_STATIC, "Offset"},
+    {kCoordOffsetId + kEditStep, DLG_EDIT, ""},     {kCoordOffsetId, DLG_SPINNER, ""},
+    {kCoordOffsetId + 1 + kEditStep, DLG_EDIT, ""}, {kCoordOffsetId + 1, DLG_SPINNER, ""},
+    {kCoordOffsetId + 2 + kEditStep, DLG_EDIT, ""}, {kCoordOffsetId + 2, DLG_SPINNER, ""},
+    {0, DLG_STATIC, "Tiling"},
+    {kCoordTilingId + kEditStep, DLG_EDIT, ""},     {kCoordTilingId, DLG_SPINNER, ""},
+    {kCoordTilingId + 1 + kEditStep, DLG_EDIT, ""}, {kCoordTilingId + 1, DLG_SPINNER, ""},
+    {kCoordTilingId + 2 + kEditStep, DLG_EDIT, ""}, {kCoordTilingId + 2, DLG_SPINNER, ""}};
+const DialogTemplate kCoordPage{"IDD_COORDINATES", kCoordItems, int(std::size(kCoordItems))};
+const DialogItem kOutputItems[] = {
+    {0, DLG_STATIC, "Output Amount"}, {kOutAmountId + kEditStep, DLG_EDIT, ""}, {kOutAmountId, DLG_SPINNER, ""},
+    {0, DLG_STATIC, "RGB Level"},     {kOutLevelId + kEditStep, DLG_EDIT, ""},  {kOutLevelId, DLG_SPINNER, ""},
+    {0, DLG_STATIC, "RGB Offset"},    {kOutOffsetId + kEditStep, DLG_EDIT, ""}, {kOutOffsetId, DLG_SPINNER, ""},
+    {0, DLG_STATIC, "Invert"},        {kOutInvertId, DLG_CHECKBOX, ""},
+    {0, DLG_STATIC, "Bump Amount"},   {kOutBumpId + kEditStep, DLG_EDIT, ""},   {kOutBumpId, DLG_SPINNER, ""}};
+const DialogTemplate kOutputPage{"IDD_OUTPUT", kOutputItems, int(std::size(kOutputItems))};
+
+void show_spinner(HWND page, int id, float v) {
+    ReleaseISpinner(SetupFloatSpinner(page, id, id + kEditStep, -kSpinLimit, kSpinLimit, v, 0.01f));
+}
+
+// Copies the spinner's number into v; answers whether v changed.
+bool take_spinner(HWND page, int id, float& v) {
+    ISpinnerControl* s = GetISpinner(GetDlgItem(page, id));
+    if (!s) return false;
+    const float now = s->GetFVal();
+    ReleaseISpinner(s);
+    if (now == v) return false;
+    v = now;
+    return true;
+}
+
+class StdXYZGen;
+class StdTexOut;
+
+// One open page per helper class T; it edits the helper that opened it.
+template <class T> class HelperPage {
 public:
     explicit HelperPage(const DialogTemplate* t, const char* title) : m_t(t), m_title(title) {}
     // Opening while a page is already open does nothing, so each helper class shows at most one
-    // page.
-    void open(Interface* ip) {
-        if (!m_page) m_page = ip->AddRollupPage(nullptr, m_t, static_page_proc, m_title, 0, 0);
-    }
-    // With no page open, closing only clears the handle.
+    // page and that page keeps its owner.
+    void open(Interface* ip, T* owner) {
+        if (m_page) return;
+        m_owner = owner;
+        m_page = ip->AddRollupPage(nullptr, m_t, proc, m_title, reinterpret_cast<LPARAM>(this), 0);
+    }
+    // With no page open, closing only clears the handle and the owner.
     void close(Interface* ip) {
         if (m_page) ip->DeleteRollupPage(m_page);
         m_page = nullptr;
+        m_owner = nullptr;
+    }
+    // Shows the owner's values again after they changed other than through the page.
+    void refresh(const T* owner) {
+        if (m_page && m_owner == owner) m_owner->ShowFields(m_page);
+    }
+    // Called by a helper being destroyed: its page, if still open, then ignores its controls.
+    void release(const T* owner) {
+        if (m_owner == owner) m_owner = nullptr;
     }
 
 private:
+    static INT_PTR proc(HWND page, UINT msg, WPARAM w, LPARAM l) {
+        if (msg == WM_INITDIALOG) {
+            // The user data comes last, so messages sent while filling change no field.
+            reinterpret_cast<HelperPage*>(l)->m_owner->ShowFields(page);
+            SetWindowLongPtr(page, GWLP_USERDATA, l);
+            return 1;
+        }
+        if (msg != CC_SPINNER_CHANGE && msg != WM_COMMAND) return 0;
+        auto* self = reinterpret_cast<HelperPage*>(GetWindowLongPtr(page, GWLP_USERDATA));
+        if (!self || !self->m_owner || !self->m_owner->TakeField(page, LOWORD(w))) return 0;
+        self->m_owner->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        return 1;
+    }
+
     const DialogTemplate* m_t;
     const char* m_title;
     HWND m_page = nullptr;
+    T* m_owner = nullptr;
 };
-HelperPage g_coord_page(&kCoordPage, "Coordinates");
-HelperPage g_output_page(&kOutputPage, "Output");
+HelperPage<StdXYZGen> g_coord_page(&kCoordPage, "Coordinates");
+HelperPage<StdTexOut> g_output_page(&kOutputPage, "Output");
 
 // Object coordinates, moved by an offset and scaled by a tiling per axis.
 class StdXYZGen : public XYZGen {
@@ -112,7 +172,10 @@
     Point3 tiling{1.0f, 1.0f, 1.0f};
     Class_ID ClassID() override { return host_ids::kXYZGen; }
     void GetClassName(std::string& s) override { s = "Coordinates"; }
-    void Reset() override { *this = StdXYZGen(); }
+    void Reset() override {
+        *this = StdXYZGen();
+        g_coord_page.refresh(this);
+    }
     // The object-space point is offset then scaled per axis: offset (1,0,0) and tiling (2,1,1)
     // turn (1,2,3) into (4,2,3). The derivative is only scaled.
     void GetXYZ(ShadeContext& sc, Point3& p, Point3& dp) override {
@@ -127,7 +190,22 @@
         return c;
     }
     IOResult Save(ISave* s) override { return save_fields(s, offset, tiling); }
-    void BeginEditParams(Interface* ip, ULONG, Animatable*) override { g_coord_page.open(ip); }
+    ~StdXYZGen() override { g_coord_page.release(this); }
+    void ShowFields(HWND page) {
+        for (int i = 0; i < 3; ++i) {
+            show_spinner(page, kCoordOffsetId + i, offset[i]);
+            show_spinner(page, kCoordTilingId + i, tiling[i]);
+        }
+    }
+    // Takes over the one control with this id; answers whether a field changed.
+    bool TakeField(HWND page, int id) {
+        if (id >= kCoordOffsetId && id < kCoordOffsetId + 3)
+            return take_spinner(page, id, offset[id - kCoordOffsetId]);
+        if (id >= kCoordTilingId && id < kCoordTilingId + 3)
+            return take_spinner(page, id, tiling[id - kCoordTilingId]);
+        return false;
+    }
+    void BeginEditParams(Interface* ip, ULONG, Animatable*) override { g_coord_page.open(ip, this); }
     void EndEditParams(Interface* ip, ULONG, Animatable*) override { g_coord_page.close(ip); }
     IOResult Load(ILoad* l) override { return load_fields(l, offset, tiling); }
 
@@ -148,7 +226,10 @@
     int invert = 0;
     Class_ID ClassID() override { return host_ids::kTexOut; }
     void GetClassName(std::string& s) override { s = "Output"; }
-    void Reset() override { amount = level = bump = 1.0f, offset = 0.0f, invert = 0; }
+    void Reset() override {
+        amount = level = bump = 1.0f, offset = 0.0f, invert = 0;
+        g_output_page.refresh(this);
+    }
     // Amount 2, level 0.5 and offset 0.2 turn 0.4 into 0.6, and invert makes that 0.4.
     float apply(float v) const {
         v = v * amount * level + offset;
@@ -165,7 +246,26 @@
         return c;
     }
     IOResult Save(ISave* s) override { return save_fields(s, amount, level, offset, bump, invert); }
-    void BeginEditParams(Interface* ip, ULONG, Animatable*) override { g_output_page.open(ip); }
+    ~StdTexOut() override { g_output_page.release(this); }
+    void ShowFields(HWND page) {
+        show_spinner(page, kOutAmountId, amount);
+        show_spinner(page, kOutLevelId, level);
+        show_spinner(page, kOutOffsetId, offset);
+        show_spinner(page, kOutBumpId, bump);
+        SetCheckBox(page, kOutInvertId, invert ? TRUE : FALSE);
+    }
+    // Takes over the one control with this id; answers whether a field was set.
+    bool TakeField(HWND page, int id) {
+        switch (id) {
+        case kOutAmountId: return take_spinner(page, id, amount);
+        case kOutLevelId: return take_spinner(page, id, level);
+        case kOutOffsetId: return take_spinner(page, id, offset);
+        case kOutBumpId: return take_spinner(page, id, bump);
+        case kOutInvertId: invert = GetCheckBox(page, id) ? 1 : 0; return true;
+        default: return false;
+        }
+    }
+    void BeginEditParams(Interface* ip, ULONG, Animatable*) override { g_output_page.open(ip, this); }
     void EndEditParams(Interface* ip, ULONG, Animatable*) override { g_output_page.close(ip); }
     IOResult Load(ILoad* l) override { return load_fields(l, amount, level, offset, bump, invert); }
 };
